When resizeBilinear shrinks a side to less than half its length, it still blends four source pixels per output pixel, so some source pixels never influence the result. Fine lines and texture in large pictures then break up or vanish, depending on where the samples happen to land. This matters for exports, where oversized pictures are reduced to the side limit. For such strong reductions, every source pixel should contribute to the output in proportion to the area it occupies. Results for enlargements and for reductions down to exactly half per side must stay as they are.

At present resizeBilinear asks taps for one table per axis, and each Tap holds two source indices, low and high, plus the weight of the high one. An output pixel is therefore blended from at most two columns and two rows, however strong the reduction is. That is right for enlarging and for mild shrinking, but when the source side is more than twice the target side, two taps per target pixel cannot reach all of the source pixels. The ones between the tap pairs are simply never read.

A row of six pixels reduced to two shows this. The ratio is 3, and because pixel centres are aligned, the two target centres fall exactly on source pixels 1 and 4, so the high weight is 0 for both. With channel values 0, 90, 0, 90, 0, 90 the present result is 90 and 0: two copied pixels, with the other four ignored. If each output pixel instead averages the three pixels it covers, the results are 30 and 60, which reflect the whole row. The exporter goes through fitWithin with kMaxExportSide and then resizeBilinear, so a picture more than twice that limit loses detail in this way.

I want an average over the covered area for any axis with a ratio above 2. The threshold is a natural one. At exactly 2:1 a target centre lies midway between two source pixels, so the two taps already carry 0.5 each, which is the same as averaging the two covered pixels. Switching above that ratio therefore causes no jump in behaviour at the boundary, and reductions to exactly half can keep the existing blend loop.

One alternative is to halve the picture repeatedly until the remaining ratio is at most 2 and then blend as today. That rounds to bytes after each step, and odd side lengths need special treatment to keep the centres aligned. Another is to express every resize through general weight lists and drop the Tap loop. That evaluates the blend with a different floating-point formula, so a value close to a half could round differently for sizes that are fine now. I prefer to leave the two-tap path alone and branch to the averaging path only when at least one side shrinks to less than half.

The two axes can need different treatment, for example when the width shrinks by 3 and the height stays the same. A Span per target pixel covers both cases: it holds the first source index and a list of weights. On an axis above 2:1 the weights are the covered lengths, with partial pixels at the ends. On any other axis they are the two tap weights. At the last source pixel high equals low, so the span must then hold a single weight, otherwise the averaging loop would read past the edge of the picture.

Rounding needs some care as well. If I divided the weights by the ratio up front, a ratio such as 6 would give inexact sixths, and an average of exactly one half could land just below it. I keep the raw covered lengths, add up their products as the area, and divide once at the end. For whole-number ratios the sums and the area are whole numbers whenever the other axis has whole weights, so halves still round away from zero. I also cap the end of the last span at the source length, so floating-point error in the ratio cannot produce an index outside the picture.

The argument checks stay ahead of the new branch, so a non-positive size or an empty source still throws InvalidArgumentError. Alpha is averaged like the other channels, which matches how it is blended now. The averaging path visits about as many pixels as the source has, which is the price of reading them all. The comment on the declaration speaks of the four nearest source pixels; that remains accurate up to 2:1, and it probably deserves a follow-up sentence about stronger reductions.

A test should pin the six-to-two row with its 30 and 60, and a non-integer case such as five to two, where the middle pixel is shared equally by both outputs. A picture with only its width reduced by 3 would exercise the mixed case, including the single-weight span when the height is 1. The existing checks that resize a 4x2 source to 2x1 and to its own size have ratios of 2 and 1, so they stay on the present path and should hold unchanged.

@@ -4,6 +4,8 @@
  * indices and the weight of the higher one. It then blends each output pixel from four source
  * pixels, first across the row and then down the column, rounding every channel halves away from
  * zero.
+ * When a side shrinks to less than half, four pixels would leave parts of the source unread, so
+ * each output pixel is instead the average of the source area that it covers.
  */
 #include "imaging/resize.h"
 
@@ -34,6 +36,12 @@
     double weight;  // of the high neighbour
 };
 
+// Consecutive source pixels that make up one target pixel on one axis.
+struct Span {
+    int first;
+    std::vector<double> weights;  // relative, not normalised
+};
+
 // Where each target pixel centre falls on the source axis.
 std::vector<Tap> taps(int sourceLength, int targetLength) {
     std::vector<Tap> result(static_cast<std::size_t>(targetLength));
@@ -50,6 +58,59 @@
     }
     return result;
 }
+
+// Above a ratio of 2 a span holds the length covered of each source pixel: shrinking 5 to 2 gives
+// 1, 1, 0.5 and 0.5, 1, 1. Up to 2 it holds the two taps, or just one at the last source pixel.
+std::vector<Span> spans(int sourceLength, int targetLength) {
+    std::vector<Span> result;
+    const double ratio = static_cast<double>(sourceLength) / targetLength;
+    if (ratio <= 2.0) {
+        for (const Tap& tap : taps(sourceLength, targetLength)) {
+            result.push_back({tap.low, {1.0 - tap.weight}});
+            if (tap.high > tap.low) result.back().weights.push_back(tap.weight);
+        }
+        return result;
+    }
+    for (int i = 0; i < targetLength; ++i) {
+        const double begin = i * ratio;
+        const double end = std::min((i + 1) * ratio, static_cast<double>(sourceLength));
+        Span span{static_cast<int>(begin), {}};
+        for (int s = span.first; s < end; ++s) {
+            span.weights.push_back(std::min(s + 1.0, end) - std::max(static_cast<double>(s), begin));
+        }
+        result.push_back(span);
+    }
+    return result;
+}
+
+PixelBuffer averageCovered(const PixelBuffer& source, int width, int height) {
+    const auto columns = spans(source.width, width);
+    const auto rows = spans(source.height, height);
+    PixelBuffer result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            double sums[kBytesPerPixel] = {};
+            double area = 0.0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* in = source.pixel(column.first, row.first + static_cast<int>(j));
+                for (const double weight : column.weights) {
+                    const double share = weight * row.weights[j];
+                    area += share;
+                    for (int c = 0; c < kBytesPerPixel; ++c) sums[c] += in[c] * share;
+                    in += kBytesPerPixel;
+                }
+            }
+            // Dividing once at the end keeps halves exact for whole-number ratios.
+            std::uint8_t* out = result.pixel(x, y);
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                out[c] = static_cast<std::uint8_t>(roundHalfAwayFromZero(sums[c] / area));
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 PixelBuffer resizeBilinear(const PixelBuffer& source, int width, int height) {
@@ -57,6 +118,10 @@
     if (height <= 0) throw InvalidArgumentError("height", height, "must be positive");
     if (source.width <= 0 || source.height <= 0 || !source.hasConsistentSize()) {
         throw InvalidArgumentError("source", static_cast<double>(source.bytes.size()), "must be a non-empty picture");
+    }
+    // At exactly half the two taps weigh 0.5 each, which already is the average of the covered area.
+    if (source.width / 2.0 > width || source.height / 2.0 > height) {
+        return averageCovered(source, width, height);
     }
     const auto columns = taps(source.width, width);
     const auto rows = taps(source.height, height);
